A failed turn-over can cost a run its log file. If logs.txt is over its size at the start and cannot be moved aside, or old turned-over files cannot be removed, the log opens no file at all, although logs.txt may still be writable. During a run, if the file has been moved aside but no new one can be opened, the log loses its file for the rest of the run. In these cases, logging should continue in the existing file. A turn-over problem at the start should be recorded in the log as a warning instead of being reported as a failure to open.

The log treats the same trouble in two different ways, depending on when it happens. During a run, turnOver catches an exception from moveAside, and its comment says that the file stays in use until it has grown by as much again. At the start, openFile calls moveAside and then pruneTurnedOverLogs without catching anything. An exception from either call leaves openFile before ::open is reached, so fd_ is still -1 and the constructor's handler sets openFailure_.

That outcome is out of proportion to the cause. Renaming a file needs write permission on the folder, whereas appending to an existing file needs it only on the file. A folder that has become read-only can therefore block the rename while logs.txt itself would still open. Failing to remove an old turned-over file has even less to do with whether the current one can be written. In both cases the log keeps its listeners but has no file, and openFailure() says that the file cannot be opened, although opening it was never tried.

The run-time path has its own gap. turnOver closes the descriptor first, then renames, then opens the new file. If that last ::open fails, fd_ stays -1 and turnOver returns. By then a perfectly good file has been closed and moved away. appendLine returns at once whenever fd_ is negative, so every later line of the run is lost.

At the start I want openFile to treat moving and pruning as housekeeping. Each gets its own try block, because a failed move should not prevent pruning and a failed pruning should not hide a successful move. Opening the file stays strict: if ::open fails, openFile still throws fileError(errno), and the constructor handles it as it does now. That keeps the meaning of openFailure(), which the header documents as the reason the file could not be opened.

Swallowing the start-up failures silently would be a step back, since today they at least reach openFailure(). I collect their descriptions and write them as WARNING lines once the file is open and after the notice about the previous file. No listener can be connected while the constructor runs, so the file is the place where these lines can be found. The run-time path already says nothing about a failed move, and I leave that as it is.

Continuing with an oversized file exposes a second detail. openFile sets turnOverAt_ to kTurnOverSize regardless of size_. Suppose logs.txt has 1100000 bytes and the rename fails. With turnOverAt_ at 1048576, the very first warning line would find size_ above the limit and start another turn-over inside the constructor. The limit has to follow the size the file really has.

I express that as one rule for both paths: a file above kTurnOverSize gets its size plus kTurnOverSize, and any other file gets kTurnOverSize. A file of 1100000 bytes that could not be moved then gets a limit of 2148576, which is the value turnOver already computes for such a file. A file of 300000 bytes continued from an earlier run keeps the limit 1048576, and so does a fresh file of 0 bytes. The strict comparison stays, so a file of exactly 1048576 bytes is still not moved.

For the run-time gap, the simplest remedy would be to try ::open again at each later line. That would not save the line at hand, and it would repeat a failing system call for every message. Holding on to the old descriptor until a new one exists is better, because the log then always has something that is known to work. If the new file does not open after a successful rename, I rename the old file back and continue with its descriptor. On POSIX a rename does not disturb an open descriptor, so no reopening is needed.

The existing comment gives a reason for closing first: no line should follow the file to its new name. I keep that property by moving the descriptor into a local variable and leaving fd_ at -1 while the work is done. Any line logged from inside the rename or the pruning is dropped, as it is today, and cannot start a nested turn-over. The value goes back into fd_ only after these steps.

Renaming back can fail as well. In that case the lines still reach the old file, only under its turned-over name, which is better than losing them. The next turn-over then probably fails in moveAside, because nothing is at filePath_, and opens a new file there, so the state corrects itself. Pruning has to wait until the new file is open, since otherwise it might remove the very file the log is about to return to.

One case deliberately keeps its present result. If the rename fails and ::open fails too, the likeliest cause is that the logs folder itself has gone. Holding the old descriptor would then mean writing to a file that nobody can find, while fileOpen() claimed that all was well. The log closes the descriptor and stays without a file, as now. When the rename fails but ::open succeeds, the reopened file is used, which also covers a logs.txt that someone deleted during the run.

Opening before closing has a small price: for a moment the log needs two descriptors. At the process limit of open files, the present order gets its slot back by closing first, whereas the new order fails to open and falls back to the old file. No line is lost there, and the next attempt comes after another 1048576 bytes. I accept that in exchange for never giving up a successfully moved file before its replacement exists.

The check of fd_ after turnOver in appendLine must stay. Besides the case where neither step works, the notice naming the previous file is itself a write, and a failed write closes the file. Only the comments there need to say this precisely. Callers are unaffected: they pass messages to LogMessage or writeFromPeer and receive no result from either.

Tests should put a logs.txt of 1100000 bytes into a folder without write permission, construct the log, and expect fileOpen() to be true, openFailure() to be empty, and a warning line after the old content. Such a test has to be skipped for root, for whom the permissions do not count. For the run-time path, lowering the soft limit of open files just before the line that turns the file over should make ::open fail. That line must then end up in logs.txt, with no turned-over file left behind. A normal turn-over should still write its notice as the first line of the new file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "library/foundation/automation_values.h"
 #include "library/foundation/date_time.h"
@@ -33,7 +34,8 @@
 // notices all end in LogMessage, which calls appendLine for the file. fd_ is the shared switch: at
 // -1 file lines are dropped while listeners are still served. appendLine checks size_ against
 // turnOverAt_ and calls turnOver, which itself writes a line, so both values must describe the new
-// file before that write.
+// file before that write. A turn-over that fails does not end the log file: the file in use is given
+// up only when another one is open in its place.
 std::string turnedOverStem(const std::string& logsFolder, const QDateTime& now) {
   const QDate d = now.date();
   const QTime t = now.time();
@@ -42,6 +44,24 @@
   return logsFolder + "/logs_" + std::to_string(d.year()) + "_" + std::to_string(d.month()) + "_" +
          std::to_string(d.day()) + "_" + std::to_string(t.hour()) + "_" +
          std::to_string(t.minute());
+}
+
+// Opens the file for appending and makes it when it is missing; -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The present size of an open file, or 0 when the size cannot be read.
+uintmax_t sizeOfOpenFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+}
+
+// The size above which a file that now has `size` bytes turns over next. A file already above the
+// limit is one that could not be moved aside: at 1100000 bytes the next try comes above 2148576,
+// not at every line.
+uintmax_t nextTurnOver(uintmax_t size) {
+  return size > Log::kTurnOverSize ? size + Log::kTurnOverSize : Log::kTurnOverSize;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   try {
     openFile();
   } catch (const std::exception& e) {
+    // A file that cannot be moved aside and old files that cannot be removed do not lead here;
+    // openFile notes them in the log and goes on.
     // The failure may have come after the descriptor was opened; when it came before, fd_ is -1
     // and this does nothing.
     closeFile();
@@ -101,19 +123,33 @@
       throw fileError(error ? error.value() : ENOTDIR);
   }
   std::string movedTo;
+  // Trouble with the older files does not keep the log from opening; it is written to the log as
+  // soon as there is a file.
+  std::vector<std::string> failures;
   // The comparison is strict: a file of exactly 1048576 bytes stays in use, one byte more moves it
   // aside.
-  if (utils_->isFilePresent(filePath_) && std::filesystem::file_size(filePath_) > kTurnOverSize)
-    movedTo = moveAside();
-  tavlo::pruneTurnedOverLogs(filePath_, keptBytes_);
-  fd_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (utils_->isFilePresent(filePath_) && std::filesystem::file_size(filePath_) > kTurnOverSize) {
+    try {
+      movedTo = moveAside();
+    } catch (const std::exception& e) {
+      // The file stays in use, as when the move fails during a run.
+      failures.push_back("The log file cannot be moved aside: " + tavlo::descriptionOf(e));
+    }
+  }
+  try {
+    tavlo::pruneTurnedOverLogs(filePath_, keptBytes_);
+  } catch (const std::exception& e) {
+    failures.push_back("Old log files cannot be removed: " + tavlo::descriptionOf(e));
+  }
+  fd_ = openForAppend(filePath_);
   if (fd_ < 0) throw fileError(errno);
-  struct stat info {};
-  // A smaller file from an earlier run is continued, so counting starts at its present size, or at
-  // 0 when the size cannot be read.
-  size_ = ::fstat(fd_, &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
-  turnOverAt_ = kTurnOverSize;
+  // A file from an earlier run may be continued, so counting starts at its present size. Both
+  // values are set before the lines below, which would otherwise turn the file over again.
+  size_ = sizeOfOpenFile(fd_);
+  turnOverAt_ = nextTurnOver(size_);
   if (!movedTo.empty()) write(LogLevel::info, "Previous log file is " + movedTo + "\r\n\r\n");
+  for (const std::string& failure : failures)
+    write(LogLevel::WARNING, failure);
 }
 
 std::string Log::moveAside() {
@@ -124,27 +160,44 @@
 }
 
 void Log::turnOver() {
-  // The file is closed before it is renamed, so no line can follow it to its new name through the
-  // old descriptor.
-  closeFile();
+  // The old descriptor is set aside, not closed, so that the log can go on with it when no new file
+  // opens. fd_ is -1 meanwhile: a line logged from within these steps is dropped; it neither
+  // follows the file to its new name nor turns it over again.
+  const int previous = std::exchange(fd_, -1);
   std::string movedTo;
   try {
-    // movedTo is set only once the rename has succeeded. If pruning then throws, the notice below
-    // still names the moved file.
+    // movedTo is set only once the rename has succeeded.
     movedTo = moveAside();
-    tavlo::pruneTurnedOverLogs(filePath_, keptBytes_);
   } catch (const std::exception&) {
     // The file stays in use; the next try comes when it has grown by as much again.
   }
-  fd_ = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // The log stays without a file from here on; appendLine checks fd_ again after this call.
+  int next = openForAppend(filePath_);
+  if (next < 0 && !movedTo.empty()) {
+    // There is no new file, so the old one gets its name back and stays in use.
+    try {
+      utils_->renameFile(movedTo, filePath_);
+    } catch (const std::exception&) {
+      // The lines then go on in the old file under its new name.
+    }
+    movedTo.clear();
+    next = previous;
+  } else {
+    ::close(previous);
+  }
+  if (!movedTo.empty()) {
+    // Only now is the moved file given up, so only now may pruning remove it.
+    try {
+      tavlo::pruneTurnedOverLogs(filePath_, keptBytes_);
+    } catch (const std::exception&) {
+      // Old files that stay do no harm to the new one; pruning comes again at the next turn-over.
+    }
+  }
+  fd_ = next;
+  // The file could be neither moved nor opened again: the log stays without one from here on.
   if (fd_ < 0) return;
-  struct stat info {};
-  size_ = ::fstat(fd_, &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
-  // After a move size_ is 0 and the limit is 1048576 again. If the move failed at 1100000 bytes,
-  // the next try comes above 2148576, not at every line. Either way size_ is below the limit, so
-  // the notice does not turn the file over again.
-  turnOverAt_ = size_ + kTurnOverSize;
+  // size_ is below the new limit in every case, so the notice does not turn the file over again.
+  size_ = sizeOfOpenFile(fd_);
+  turnOverAt_ = nextTurnOver(size_);
   if (!movedTo.empty()) write(LogLevel::info, "Previous log file is " + movedTo + "\r\n\r\n");
 }
 
@@ -202,11 +255,14 @@
 }
 
 void Log::appendLine(std::string_view message) {
-  // A file that failed once stays closed for the rest of the run; its lines are lost.
+  // A file whose writing failed stays closed for the rest of the run; its lines are lost. fd_ is
+  // also -1 while turnOver is at work.
   if (fd_ < 0) return;
   // A file over its size turns over before the line, as at the start.
   if (size_ > turnOverAt_) {
     turnOver();
+    // No file is left when it could be neither moved nor opened again, or when writing the notice
+    // of the turn-over failed.
     if (fd_ < 0) return;
   }
   std::string line;
